The tests of the site digest note repeat themselves and hide weak spots. Each test installs the test digest by hand and takes it out on its last line, so a failed ASSERT leaves it in force for later tests. The comparison of the note with the loaded register is written twice, and the two copies disagree on whether a record itself counts. The check of another program's change only runs if the long writer test gets that far. Please remove the repetition, check candidates both with and without the record itself, and let the stale-note case stand alone.

The digest that SiteDigestNote uses is process-wide state: SiteDigestNote::install sets a function, and from then on every write through the register depends on it. Each test here calls install(&byLowerUrl) on its first line and install(nullptr) on its last. Between the two stand ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The last line is then skipped, and byLowerUrl stays installed for whatever test runs next in the same process.

The natural cure in C++ is an object whose constructor installs the digest and whose destructor takes it out. I call it HeldDigest, in the manner of HeldSiteClock, which holds the clock for a test in the same way. It is declared first in each test, so it is destroyed last, after the folders and the temporary register. That order differs slightly from today, where the digest goes before those objects do. I expect no effect on the checks, because all of them have run by then.

A gtest fixture would be the other obvious way. However, the suite is called SiteDigestNote, which is also the name of the class under test, so a fixture of that name would get in the way of the class. Renaming the suite would change the full names of the existing tests, which somebody may use in a filter. A local guard leaves those names alone and costs one line per test.

The second repetition is the comparison of note.candidates with truth. The writer test does it with sites.number(i) as the excepted number, so each record is left out of its own answer. The spelling test does it with 0, so each record is part of its own answer. These are two different questions, and each test asks only one of them.

The difference matters in the writer test. Suppose the register holds record 1 with the URL http://w/, no other record leads there, and the note has lost the entry of record 1. With the present lines candidates("http://w/", 1) gives an empty vector and truth gives an empty vector, so the check passes although the note is wrong. With 0 as the excepted number, candidates still gives an empty vector but truth gives {1}, so the check fails, as it should.

The reverse question is worth keeping too, since an edit of a record has to ask about the others without being told of itself. So expectNamesTheTruth asks both for each record: once with 0 and once with the record's own number. For a correct note of the register above, the answers are {1} and an empty vector, and both agree with truth. The contract of candidates, the records other than `except` in ascending order, covers both calls, so a sound note has to pass.

The shared function also traces the URL and prints the excepted number when a comparison fails. At present only the spelling test traces the URL, while the writer test reports just the step. With two questions per record the number is needed to tell which one went wrong. The step's own trace stays in force around the call, so a failure in the writer test names the step, the URL and the excepted number. I keep the goodFor checks in the tests themselves, because an ASSERT_ inside a helper would only leave the helper.

The third weakness is the block about another program's change. It sits after the loop over the steps, so a fatal failure in any step, such as the goodFor assertion, ends the test before the block runs. It is also a different subject: the loop shows that this program's writes keep the note true, and the block shows that a foreign write spoils it until it is rebuilt. I make it a test of its own, with one record added and the note rebuilt from a fresh load.

That setup gets its own assertion that the note is good before the foreign file appears. Without it, the later EXPECT_FALSE could pass merely because the note was never good at all. The claim in the comment is that the note stays useless however many writes follow, yet only one write follows today. I add an update of record 1 after the add and check again that the note is not good, so the comment rests on more than a single case.

The foreign files were data500.ini and data600.ini, because they had to lie above the records which the writer test had made. In a register of one record, I prefer small numbers, since a file numbered far above the rest is treated specially by the register's operations. data3.ini lies just above record 1. The add then probably places its record at 4, directly above the foreign file, so data6.ini is still above the count when the register is loaded for the rebuild. A load never reads a file above the count, which is why candidates("http://y/", 0) must still be {1} after record 1 moves to http://y/, although data6.ini holds the same URL.

The add after the foreign write was also unchecked: its result was dropped. Had it failed, the EXPECT_FALSE after it would have said nothing about a write of this program. It is now asserted done, like the update that follows it.

The text of setting.ini is the last repetition. The same literal with its section, key and line ends is written three times, and only the count differs. settingWithCount(1) gives exactly "[SETTING]\r\nDATA_CNT=1\r\n" and settingWithCount(3) the same with 3, so the files on disk are byte for byte what they were. The tests now show the one thing that matters in them, which is that a copy raises the count from 1 to 3.

The count-copy test keeps its explicit expectation that http://c/ leads to {3}, since that is the point of the test and reads better spelled out. I add the shared comparison beside it, because the loaded list is already there and record 1 should have survived the take-in as well. For that register the comparison expects {1} for http://a/ and {3} for http://c/ with 0 excepted, and empty answers when each record leaves itself out. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -29,9 +29,39 @@
     return numbers;
 }
 
+// Holds byLowerUrl in force while it lives, so that it is taken out however a test ends (a failed
+// ASSERT_ returns from the middle of one).
+class HeldDigest
+{
+public:
+    HeldDigest() { SiteDigestNote::install(&byLowerUrl); }
+    ~HeldDigest() { SiteDigestNote::install(nullptr); }
+    HeldDigest(const HeldDigest &) = delete;
+    HeldDigest &operator=(const HeldDigest &) = delete;
+};
+
+// For the site of every record in `sites`, the note names exactly the records that lead there:
+// all of them (what a new record asks), and all but the record itself (what an edit of it asks).
+void expectNamesTheTruth(const SiteDigestNote &note, const SiteList &sites)
+{
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const QByteArray url = sites.at(i).GetUrl();
+        const int number = sites.number(i);
+        SCOPED_TRACE(url.toStdString());
+        for (const int except : {0, number})
+            EXPECT_EQ(note.candidates(url, except), truth(sites, url, except)) << "except " << except;
+    }
+}
+
+// What setting.ini holds for a register of `count`.
+QByteArray settingWithCount(int count)
+{
+    return "[SETTING]\r\nDATA_CNT=" + QByteArray::number(count) + "\r\n";
+}
+
 TEST(SiteDigestNote, everyWriterKeepsItTrueAndSmall)
 {
-    SiteDigestNote::install(&byLowerUrl);
+    const HeldDigest digest;
     TempRegister dir;
     SiteRegister window(QFile::encodeName(dir.path()));
     ASSERT_TRUE(window.open());
@@ -69,32 +99,46 @@
         step();
         const SiteList sites = ReadRegister(dir.path());
         ASSERT_TRUE(note.goodFor(cli.folder.changedAt()));
-        for (std::size_t i = 0; i < sites.size(); ++i)
-            EXPECT_EQ(note.candidates(sites.at(i).GetUrl(), sites.number(i)), truth(sites, sites.at(i).GetUrl(), sites.number(i)));
+        expectNamesTheTruth(note, sites);
         const qint64 size = QFileInfo(LocalStateFile(cli.folder, QStringLiteral("sites"))).size();
         EXPECT_LE(size, 24 + 12 * (2 * qint64(sites.size()) + 1));
     }
-    // Another program's change: the note is good for nothing until it is written anew, however
-    // many writes of this program follow; written anew (as an add does), the next write keeps it,
-    // though the folder's own note is still stale.
-    WriteRecordFile(dir.file(QStringLiteral("data500.ini")), MakeRecord("x", "http://a/"));
-    cli.files.add(MakeRecord("c", "http://c/"));
+}
+
+// Another program's change: the note is good for nothing until it is written anew, however many
+// writes of this program follow; written anew (as an add does), the next write keeps it, though
+// the folder's own note is still stale.
+TEST(SiteDigestNote, goodForNothingAfterAnotherProgramsChangeUntilWrittenAnew)
+{
+    const HeldDigest digest;
+    TempRegister dir;
+    FolderFiles cli(dir.path());
+    SiteDigestNote note(cli.folder);
+    ASSERT_TRUE(cli.files.add(MakeRecord("a", "http://a/")).done());
+    note.rebuild(ReadRegister(dir.path()), cli.folder.changedAt());
+    ASSERT_TRUE(note.goodFor(cli.folder.changedAt()));
+
+    WriteRecordFile(dir.file(QStringLiteral("data3.ini")), MakeRecord("x", "http://a/"));
+    ASSERT_TRUE(cli.files.add(MakeRecord("c", "http://c/")).done());
     EXPECT_FALSE(note.goodFor(cli.folder.changedAt()));
-    WriteRecordFile(dir.file(QStringLiteral("data600.ini")), MakeRecord("y", "http://y/"));
+    ASSERT_TRUE(cli.files.update(1, MakeRecord("a", "http://d/")).done());
+    EXPECT_FALSE(note.goodFor(cli.folder.changedAt()));
+
+    // Above the count, so that no load reads it.
+    WriteRecordFile(dir.file(QStringLiteral("data6.ini")), MakeRecord("y", "http://y/"));
     note.rebuild(ReadRegister(dir.path()), cli.folder.changedAt());
     ASSERT_TRUE(cli.files.update(1, MakeRecord("a", "http://y/")).done());
     EXPECT_TRUE(note.goodFor(cli.folder.changedAt()));
     EXPECT_EQ(note.candidates("http://y/", 0), std::vector<int>{1});
-    SiteDigestNote::install(nullptr);
 }
 
 // Two spellings of one number (data2.ini and DATA2.INI, as a sync peer or a case-blind copy may
 // leave): the note a take-in writes whole names the record a load reads under that number.
 TEST(SiteDigestNote, namesTheSpellingALoadReads)
 {
-    SiteDigestNote::install(&byLowerUrl);
+    const HeldDigest digest;
     TempRegister dir;
-    dir.write(QStringLiteral("setting.ini"), "[SETTING]\r\nDATA_CNT=1\r\n"); // number 2 lies above the count
+    dir.write(QStringLiteral("setting.ini"), settingWithCount(1)); // number 2 lies above the count
     WriteRecordFile(dir.file(QStringLiteral("data1.ini")), MakeRecord("a", "http://a/"));
     WriteRecordFile(dir.file(QStringLiteral("DATA2.INI")), MakeRecord("upper", "http://upper/"));
     WriteRecordFile(dir.file(QStringLiteral("data2.ini")), MakeRecord("lower", "http://lower/"));
@@ -106,21 +150,17 @@
     const SiteList sites = ReadRegister(dir.path());
     SiteDigestNote note(cli.folder);
     ASSERT_TRUE(note.goodFor(cli.folder.changedAt()));
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        SCOPED_TRACE(sites.at(i).GetUrl().toStdString());
-        EXPECT_EQ(note.candidates(sites.at(i).GetUrl(), 0), truth(sites, sites.at(i).GetUrl(), 0));
-    }
-    SiteDigestNote::install(nullptr);
+    expectNamesTheTruth(note, sites);
 }
 
 // A copy of setting.ini (as Syncthing names one) raises the count over a record already there: that
 // record is the register's now, and the note kept through the take-in names it.
 TEST(SiteDigestNote, namesTheRecordsACopyOfTheCountBringsIn)
 {
-    SiteDigestNote::install(&byLowerUrl);
+    const HeldDigest digest;
     TempRegister dir;
-    dir.write(QStringLiteral("setting.ini"), "[SETTING]\r\nDATA_CNT=1\r\n");
-    dir.write(QStringLiteral("setting.sync-conflict-20261207-144956-QBVMNFJ.ini"), "[SETTING]\r\nDATA_CNT=3\r\n");
+    dir.write(QStringLiteral("setting.ini"), settingWithCount(1));
+    dir.write(QStringLiteral("setting.sync-conflict-20261207-144956-QBVMNFJ.ini"), settingWithCount(3));
     WriteRecordFile(dir.file(QStringLiteral("data1.ini")), MakeRecord("a", "http://a/"));
     WriteRecordFile(dir.file(QStringLiteral("data3.ini")), MakeRecord("c", "http://c/"));
     FolderFiles cli(dir.path());
@@ -134,7 +174,7 @@
     ASSERT_EQ(sites.size(), 2u);
     ASSERT_TRUE(note.goodFor(cli.folder.changedAt()));
     EXPECT_EQ(note.candidates("http://c/", 0), std::vector<int>{3});
-    SiteDigestNote::install(nullptr);
+    expectNamesTheTruth(note, sites);
 }
 
 } // namespace
